The keychain store test inspects a non-empty password in both keychains, but checks the stored empty password only in the data-protection one, through a second, hand-written lookup. Both passwords should go through one shared check, so that a stale login copy cannot go unnoticed.

KeepsEachPasswordInBothKeychainsUnderTheCameraUUID looks into the fake keychain in two different ways. For "pässword" it loops over home_ and login_, asserts that the item exists, and compares its data and label. For the empty password it repeats only part of that: it reads home_ alone and dereferences the optional without checking it. A missing item would therefore be undefined behaviour instead of a readable failure, and the login copy of the empty password is not inspected at all.

I move the loop into the fixture, next to the two queries it iterates over, as expectInBothKeychains, which takes the expected bytes. Adding a login_ line beside the existing home_ line would close the gap too, but it would leave two versions of the same check and another unchecked dereference. The explanation of the spelled-out bytes stays with the "pässword" call, because it concerns that literal and not the helper.

Suppose that setPassword("", kCamera) empties the home item but leaves the nine bytes of "pässword" in the login item. Today item(home_)->data equals Bytes{} and passes. The following password read probably still returns "", because KeychainItem prefers the login copy only when it is more than 2.0 s newer. With the helper, the login_ iteration compares those nine bytes with Bytes{} and fails. When the store behaves correctly, both items hold zero bytes and the check passes.

An ASSERT inside a helper returns only from the helper, whereas in the present loop it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing item still stops the test at that point. The label is now compared after the empty password as well. SecItemStore::update takes only a query and data, so an overwrite has no new label to supply, and the fake probably keeps the one given at add. The checks on password(), the log message and the final itemCount() stay as they are.

@@ -34,25 +34,30 @@
     // found only if KeychainCredentialStore::kCameraService equals this service string.
     SecItemQuery home_{"com.kelstra.Pictavo.camera", kAccount, true};
     SecItemQuery login_{"com.kelstra.Pictavo.camera", kAccount, false};
+
+    // Both keychains must hold an item with exactly these bytes and the store's label.
+    void expectInBothKeychains(const Bytes& data) {
+        for (const auto& query : {home_, login_}) {
+            const auto item = keychain_->item(query);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->data, data);
+            EXPECT_EQ(item->label, "Pictavo camera password");
+        }
+    }
 };
 
 TEST_F(KeychainCredentialStoreTest, KeepsEachPasswordInBothKeychainsUnderTheCameraUUID) {
     EXPECT_EQ(store_.password(kCamera), std::nullopt);
     store_.setPassword("pässword", kCamera);
-    for (const auto& query : {home_, login_}) {
-        const auto item = keychain_->item(query);
-        ASSERT_TRUE(item);
-        // The item data is compared byte for byte, so any change to how the store encodes the
-        // string breaks this check.
-        EXPECT_EQ(item->data, Bytes({'p', 0xC3, 0xA4, 's', 's', 'w', 'o', 'r', 'd'}));
-        EXPECT_EQ(item->label, "Pictavo camera password");
-    }
+    // The item data is compared byte for byte, so any change to how the store encodes the string
+    // breaks this check.
+    ASSERT_NO_FATAL_FAILURE(expectInBothKeychains(Bytes({'p', 0xC3, 0xA4, 's', 's', 'w', 'o', 'r', 'd'})));
     EXPECT_EQ(store_.password(kCamera), "pässword");
     EXPECT_TRUE(logs_.contains("keychain", "DEBUG", "Saved the password for " + kAccount + " in both keychains"));
 
     // An empty password is stored as zero bytes, not removed.
     store_.setPassword("", kCamera);
-    EXPECT_EQ(keychain_->item(home_)->data, Bytes{});
+    ASSERT_NO_FATAL_FAILURE(expectInBothKeychains(Bytes{}));
     EXPECT_EQ(store_.password(kCamera), "");
 
     // nullopt removes the password, so both items go and the fake's count drops to zero.
